The chord and scale names in the chord information window's text can be handed to the chord lookup only by double clicking them. Nothing on screen says that this works or what it will do, and keyboard users cannot do it at all. When the mouse rests on such a name, a tool tip should say what a double click does there. The text's context menu should offer that same action first, above the standard entries. Ctrl+Return should apply the item at the caret. Double clicks must behave exactly as they do today.

The window's text lists chords and scales that the player can send to the main panels, but the only way in is a double click. `eventFilter` reacts to one event type, `QEvent::MouseButtonDblClick`, on one object, the viewport of `rtbInfo`. Everything else goes to `QWidget::eventFilter`, so the text edit shows its normal context menu and treats keys as ordinary typing. Nothing tells the player that a name is live.

The double click is also selective in ways the player cannot see. `rtbInfo_DblClick` returns at once for a `Stop` item, and for a `None` item it only raises the window. A chord or line whose symbol matches no formula selects nothing. A scale opens the scales window whether or not its formula is found. A useful hint has to follow those rules, otherwise it promises an action that does not happen.

So the first step is to separate finding out what lies at a position from acting on it. Today the item is read, split into root and symbol, and searched for in the formula table inside the handler, between the regeneration hold and the panel calls. I move those three steps into `ReadInfoTarget`, which changes nothing and returns an `InfoTarget` with the item, the names and the formula number. The handler calls it and then carries on with `item`, `rs` and `formula` as before.

The alternative would be to repeat the lookup in the tool tip and menu code. I reject that because the match rule has details that two copies would soon disagree on. The search runs from 1 to `FormulaCount`, trims `Names[1]`, takes the first equal entry and leaves the number at 0 when there is none. With one function, the hint and the double click use the same match.

The wording comes from a second small function, `InfoActionText`. For a scale with a formula it says that the scale is loaded into Chord Lookup and opened in the scales window. For a scale without one it mentions only the scales window, which is what the handler does in that case. For any other item with a formula it says the item is loaded, and otherwise it returns an empty string. An empty string means there is nothing to offer, so `None` and `Stop` items need no special case: their formula number stays 0 and their kind is not `Scale`.

Take a chord item "Am7" that splits into root "A" and symbol "m7", with "m7" in the table. Under the present lines, resting the mouse on it shows no hint about the double click, and a right click gives only the standard entries. Under the new lines the tool tip reads "Double click: Load Am7 into Chord Lookup", and the menu starts with "Load Am7 into Chord Lookup" followed by a separator. If no formula had the symbol "m7", the text would be empty. There would then be no tip and the standard menu would appear by itself, which fits a double click that would select nothing there.

The scales heading is the second useful input. `ReadInfoItem` gives `Stop` for it, and the handler returns without raising the window. `InfoActionText` gives an empty string for it, so the mouse tip is hidden and the context menu event passes on to the text edit.

Event delivery decides where the filters go. Qt sends a scroll area's mouse and tool tip events to its viewport, which is why the existing filter sits there. Key presses go to the text edit, which holds the focus, and so does a context menu requested from the keyboard. I therefore install the same filter on `rtbInfo` as well, and `eventFilter` uses the watched object to tell the cases apart. The constructor comment that says the filter sits on the viewport and not on the text edit would become false, so it has to be rewritten too.

That distinction also supplies the position. An event on the viewport carries a mouse point in viewport coordinates, so `cursorForPosition` turns it into a character position, as the double click already does. An event on `rtbInfo` concerns the caret, so `textCursor().position()` is the right source. In both cases the menu opens at the event's own `globalPos()`.

For the key I choose Ctrl+Return and not plain Return. The constructor does not make the text read-only, so plain Return starts a new line and should keep doing so. The keypad's Enter reports `Qt::KeypadModifier` as well, so I clear that flag before comparing the modifiers with `Qt::ControlModifier`. Holding the key down would otherwise repeat the whole hand-over, including the regeneration of voicings, so auto-repeated presses are consumed without running it again.

The menu is built from `createStandardContextMenu`, so copy, paste and the rest stay available below the new entry. I open it with `popup` and `WA_DeleteOnClose` instead of `exec`, because a nested event loop inside an event filter invites trouble if the window is closed meanwhile. An ampersand in a name is doubled in the action's text, since Qt would otherwise take it as a mnemonic marker.

All three ways end in the same call, `rtbInfo_DblClick(position)` under `runLogged` with the procedure name it has today. That keeps the regeneration hold, the clearing of filters and the raising of the window in one place. Reading the hint also goes through the formula table and may fail, so it runs under `runLogged` as well. A failure then leaves the text empty and no exception should escape into Qt's event handling. The handler can still find that there are no main panels or that they refuse the formula. The hint describes the item and does not predict that answer.

The handler stays public with the same signature, and a window test calls it directly with a character position, so that call must get what it gets now. The order inside it is also kept. The hold is taken first, then the item is read, and `Stop` still returns before anything else happens. `None` still skips to the end. The lookup now happens before the kind is checked, but `ReadInfoTarget` returns early for both of those kinds, so they cost no search.

A test should send a tool tip event over a known chord name and read `QToolTip::text()`, then do the same over the scales heading and expect no tip. It should send Ctrl+Return with the caret on a chord and expect the same selection in the panels as calling `rtbInfo_DblClick` at that position. Plain Return should still insert a line break. For the menu, a context menu event over a chord should open a popup whose first action carries the chord's name, and triggering that action should select the chord.

@@ -6,7 +6,8 @@
  * the picture and moves the text beside it. DrawTAB then places the tablature column using the
  * CellHeight left by DrawChord2. A double click on the text, caught on the text's viewport,
  * selects the chord formula under the cursor in the main panels, and for a scale also opens the
- * scales window.
+ * scales window. Ctrl+Return does the same for the item at the caret, and the text's context menu
+ * offers it as its first entry. A tool tip over an item says what a double click on it does.
  */
 #include "harmony/frmchordinfo.h"
 
@@ -26,14 +27,20 @@
 #include "shell/appcontext.h"
 #include "shell/docking.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -48,6 +55,41 @@
 constexpr float kStringSpacing = 200;
 // Twips per fret row on the diagram grid; five frets shown give 5 × 220 = 1100 twips of height.
 constexpr float kFretSpacing = 220;
+
+// What the text names at one character position.
+struct InfoTarget {
+    InfoItem item;
+    RootAndSymbol names; // empty for a None or Stop item
+    int formula = 0;     // formula table index, 0 without a match
+};
+
+// Reads the item at the position and looks its symbol up; changes nothing.
+InfoTarget ReadInfoTarget(const FormulaTable &table, const QTextEdit *box, std::string_view chordName, int position)
+{
+    InfoTarget target;
+    target.item = ReadInfoItem(fromQ(box->toPlainText()), position);
+    if (target.item.kind == InfoItemKind::None || target.item.kind == InfoItemKind::Stop)
+        return target;
+    target.names = SplitRootAndSymbol(target.item, chordName);
+    // Takes the first formula, searching 1..FormulaCount, whose trimmed Names[1] equals the
+    // symbol. When none matches, formula stays 0.
+    for (int i = 1; i <= table.FormulaCount && target.formula == 0; ++i)
+        if (Trim(table.record(i).Names[1]) == target.names.symbol)
+            target.formula = i;
+    return target;
+}
+
+// What a double click on the target does, in words; empty when it would select nothing.
+QString InfoActionText(const InfoTarget &target)
+{
+    const QString name = toQ(target.item.item);
+    // A scale opens the scales window even when no formula carries its name.
+    if (target.item.kind == InfoItemKind::Scale)
+        return target.formula > 0
+                   ? QStringLiteral("Load %1 into Chord Lookup and open it in the scales window").arg(name)
+                   : QStringLiteral("Open %1 in the scales window").arg(name);
+    return target.formula > 0 ? QStringLiteral("Load %1 into Chord Lookup").arg(name) : QString();
+}
 
 } // namespace
 
@@ -72,9 +114,11 @@
     // Tab stops every 720 twips, as the text's columns were laid out for:
     // each value stays on its label's line.
     rtbInfo->setTabStopDistance(twipsToPixels(720));
-    // The filter sits on the viewport, not the text edit, because Qt delivers a scroll area's
-    // mouse events to its viewport; eventFilter checks for that object.
+    // Qt delivers a scroll area's mouse and tool tip events to its viewport, but key presses and a
+    // context menu asked for by keyboard to the text edit itself. Both carry the filter, and
+    // eventFilter tells them apart.
     rtbInfo->viewport()->installEventFilter(this);
+    rtbInfo->installEventFilter(this);
     Command1 = new QPushButton(QStringLiteral("Command1"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->hide();
@@ -284,20 +328,17 @@
 {
     // Regeneration held; the gate as it was is given back on every way out.
     RegenerationHold hold = HoldRegeneration(m_ctx);
-    const InfoItem item = ReadInfoItem(fromQ(rtbInfo->toPlainText()), position);
+    const InfoTarget target =
+        ReadInfoTarget(m_ctx.chord.Formulas, rtbInfo, InfoChordRecord.ChordName.trimmed(), position);
+    const InfoItem &item = target.item;
     // A Stop item leaves at once, without raising the window. A None item skips straight to
     // raising it.
     if (item.kind == InfoItemKind::Stop)
         return;
     if (item.kind != InfoItemKind::None) {
-        const RootAndSymbol rs = SplitRootAndSymbol(item, InfoChordRecord.ChordName.trimmed());
-        const FormulaTable &table = m_ctx.chord.Formulas;
-        int formula = 0;
-        // Takes the first formula, searching 1..FormulaCount, whose trimmed Names[1] equals the
-        // symbol. When none matches, formula stays 0 and nothing is selected in the panels.
-        for (int i = 1; i <= table.FormulaCount && formula == 0; ++i)
-            if (Trim(table.record(i).Names[1]) == rs.symbol)
-                formula = i;
+        const RootAndSymbol &rs = target.names;
+        // Without a matching formula (0) nothing is selected in the panels.
+        const int formula = target.formula;
         bool applied = false;
         MainPanels *panels = m_ctx.mainPanels();
         if (formula > 0 && panels) {
@@ -363,14 +404,65 @@
 
 bool frmChordInfo::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == rtbInfo->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+    const auto activate = [this](int position) {
+        runLogged(m_ctx.foundation, kObject, "rtbInfo_DblClick", [&] { rtbInfo_DblClick(position); });
+    };
+    // Stays empty when the lookup fails, as for an item without an action.
+    const auto actionTextAt = [this](int position) {
+        QString text;
+        runLogged(m_ctx.foundation, kObject, "InfoActionText", [&] {
+            text = InfoActionText(
+                ReadInfoTarget(m_ctx.chord.Formulas, rtbInfo, InfoChordRecord.ChordName.trimmed(), position));
+        });
+        return text;
+    };
+    const bool onViewport = watched == rtbInfo->viewport();
+    if (onViewport && event->type() == QEvent::MouseButtonDblClick) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // The click point is turned into a character position in the text before the handler runs.
-        const int position = rtbInfo->cursorForPosition(mouse->position().toPoint()).position();
-        runLogged(m_ctx.foundation, kObject, "rtbInfo_DblClick", [&] { rtbInfo_DblClick(position); });
+        activate(rtbInfo->cursorForPosition(mouse->position().toPoint()).position());
         // Returning true consumes the double click, so the text edit's own double-click handling
-        // does not run. Other events go to the base filter.
+        // does not run. Events not handled here or below go to the base filter.
         return true;
+    }
+    if (onViewport && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString text = actionTextAt(rtbInfo->cursorForPosition(help->pos()).position());
+        if (text.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), QStringLiteral("Double click: %1").arg(text), rtbInfo->viewport());
+        return true;
+    }
+    if (watched == rtbInfo && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad's Enter carries a modifier of its own, which does not count here.
+        const Qt::KeyboardModifiers modifiers = key->modifiers().setFlag(Qt::KeypadModifier, false);
+        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && modifiers == Qt::ControlModifier) {
+            // A key held down applies the item once.
+            if (!key->isAutoRepeat())
+                activate(rtbInfo->textCursor().position());
+            return true;
+        }
+    }
+    if ((onViewport || watched == rtbInfo) && event->type() == QEvent::ContextMenu) {
+        const auto *context = static_cast<QContextMenuEvent *>(event);
+        // On the viewport the menu is for the item under the mouse, on the text edit for the one
+        // at the caret. Without an action the text edit shows its standard menu itself.
+        const int position = onViewport ? rtbInfo->cursorForPosition(context->pos()).position()
+                                        : rtbInfo->textCursor().position();
+        QString text = actionTextAt(position);
+        if (QMenu *menu = text.isEmpty() ? nullptr : rtbInfo->createStandardContextMenu()) {
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // An "&" of a name is shown, not taken as a mnemonic.
+            auto *load = new QAction(text.replace(QLatin1Char('&'), QStringLiteral("&&")), menu);
+            connect(load, &QAction::triggered, this, [activate, position] { activate(position); });
+            QAction *first = menu->actions().value(0);
+            menu->insertAction(first, load);
+            menu->insertSeparator(first);
+            menu->popup(context->globalPos());
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
